When a test program that runs under RuntimeEnvironment fails, its log is gone by the time anyone looks, because TearDown deletes the temporary log directory whether the tests passed or not. Let a developer or a CI job set OV_TEST_KEEP_LOGS to a directory, so that the log of a failed run survives there and stderr says where it went, or why it could not be kept. A kept log should also show where each test starts and ends and where a check failed. Passing runs leave no log behind, and without the variable nothing changes.

RuntimeEnvironment::TearDown releases the main queue, shuts the runtime down, calls OV_LogClose and then deletes mLogDir. LogDir removes its temporary directory in its destructor, so the delete takes the log files with it. Nothing between OV_LogClose and the delete looks at the outcome of the run, so a failed program loses its log exactly as a passing one does. That log is often the best evidence of what the services did before a check failed, and a failure that is hard to repeat leaves nothing to read.

I want this to be opt-in. Keeping every failed log by default would slowly fill the temporary directory on developer machines, and the benches that share this support code have no use for it. An environment variable suits the need, because the class declaration stays as it is and no fixture has to pass anything through. A CI job sets OV_TEST_KEEP_LOGS once for all its programs. An empty value counts as unset, since scripts often clear a variable that way.

The copy has to happen between OV_LogClose and the delete. Before OV_LogClose, the last lines, including those written while the runtime shuts down, may not have reached the files yet. After the delete there is nothing left to copy. The condition is UnitTest::Failed(), which covers failed tests and also failures recorded outside any test, for instance by an ASSERT in SetUp after the log is open.

The simpler alternative is to skip the delete when the run failed. That would leak the LogDir object on purpose and leave the files under the system's temporary directory, which a CI job usually does not collect. It would also ignore the directory that the developer chose. A copy lets LogDir go on owning and removing its own directory. The cost is disk space and some copying for a large log, but only on a failed run that asked for it.

The name of the copy needs some care. The obvious choice is the leaf name of the temporary directory, placed under the chosen parent. If somebody sets the variable to the temporary directory itself, which is a natural thing to try, source and target would then be the same directory. The copy would fail, and the delete would still remove the log. Putting kept- in front of the leaf name avoids that case and also makes the kept directories easy to recognise.

Two examples show the difference. Suppose the variable is /var/tmp/ovlogs, the log directory is /tmp/ovlog-a1B2c3 and one test fails. Today TearDown removes /tmp/ovlog-a1B2c3 and no log remains. With the new code its files are copied to /var/tmp/ovlogs/kept-ovlog-a1B2c3 first, stderr names that path, and then the temporary directory is removed as before. If the variable is /tmp instead, the copy goes to /tmp/kept-ovlog-a1B2c3 and survives as well. If all tests pass, neither setting leaves a copy.

A kept log is hard to read if it holds the output of many tests with nothing to separate them. The developer would have to guess from the contents which part belongs to the failing test. gtest already offers the right hook, a TestEventListener, so the class that makes the copy also derives from EmptyTestEventListener. It writes a line when a test starts, another when it ends with failed or ok, and an error line with file and line number for a failed check. Because the failure line sits among the services' own lines, it shows what had already been logged when the check failed.

These marks go through the ordinary OV_LOG_INFO and OV_LOG_ERROR macros under the module name gtest. FindLogged compares the module name, so a fixture that searches for lines of a real module does not pick up the marks even when their text contains its needle. The listener exists only while the variable is set, so an ordinary run writes exactly the lines it writes today. A result may be reported without a file name, and the code handles this because passing a null pointer to %s is not safe.

Lifetime is the next point. I cannot give RuntimeEnvironment a new member without changing its declaration, so a file-level pointer, gLogKeeper, holds the listener between SetUp and TearDown. Listeners::Append hands ownership to gtest, and Release hands it back. TearDown therefore takes it into a unique_ptr before NS_ShutdownXPCOM, so that no mark is attempted while the logging service goes away. It also resets the global, so that a repeated run can begin with a fresh listener.

The variable may hold a relative path, and a test may change the working directory before TearDown runs. SetUp therefore resolves the path to an absolute one. It installs the listener only after OpenTestLog has succeeded, because without an open log there is nothing to mark or keep. If the path cannot be resolved, SetUp fails with an ASSERT, which is how its other steps report trouble. That can only happen when the variable is set.

The copy itself must not turn one problem into another. I use the std::filesystem overloads that take an error_code, so an unwritable target does not throw out of TearDown. In that case stderr carries the target path and the system's reason, and the rest of TearDown still runs. I do not ask for overwriting either: if a file of the same name already stands in the target, the copy reports an error and the older file is left alone. In scope is the log that RuntimeEnvironment owns. The scheduler fixtures open theirs into a variable of their own through OpenTestLog, and that path keeps its behaviour.

A test of this needs a small program whose one test fails on purpose, run as a child process. It should pin down that a failing child with the variable set leaves exactly one kept- directory, that its log holds the start, failure and end marks, and that the temporary directory is gone. A passing child should leave the target directory without a copy, and a failing child without the variable should leave no copy and write no gtest lines. Setting the variable to the temporary directory deserves its own case, since that is where a plain leaf name would go wrong.

@@ -1,7 +1,9 @@
 /*
  * Brings the platform up and down around a gtest program and hands work to threads through their
  * event queues. SetUp runs in a fixed order: runtime, main queue, the caller's registration, log.
- * TearDown closes the log only after the runtime is down. A posted function travels in a heap
+ * TearDown closes the log only after the runtime is down. With OV_TEST_KEEP_LOGS set to a
+ * directory, the log of a failed run is copied there before TearDown deletes it, with marks where
+ * its tests start, fail and end. A posted function travels in a heap
  * event that owns it until the destroy callback frees both. QueueThread publishes its queue before
  * its constructor returns, and Run posts there and polls a flag.
  */
@@ -10,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "nsIComponentRegistrar.h"
 #include "nsIEventQueueService.h"
@@ -35,6 +41,51 @@
   }
   static void Destroy(PLEvent* aEvent) { delete reinterpret_cast<FunctionEvent*>(aEvent); }
 };
+
+// Names the directory that receives the logs of failed runs; unset or empty, no log is kept.
+constexpr char kKeepLogsVariable[] = "OV_TEST_KEEP_LOGS";
+// The log module of the marks, apart from the modules that tests search for.
+constexpr char kMarkModule[] = "gtest";
+
+// Marks the tests in the log while they run, and copies the closed log out of its temporary
+// directory.
+class LogKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  explicit LogKeeper(std::filesystem::path aParent) : mParent(std::move(aParent)) {}
+
+  void OnTestStart(const ::testing::TestInfo& aInfo) override {
+    OV_LOG_INFO(kMarkModule, OV_LOG_SKIN, "start %s.%s", aInfo.test_suite_name(), aInfo.name());
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& aResult) override {
+    if (!aResult.failed()) return;
+    const char* file = aResult.file_name();
+    OV_LOG_ERROR(kMarkModule, OV_LOG_SKIN, "check failed at %s:%d", file ? file : "unknown file",
+                 aResult.line_number());
+  }
+  void OnTestEnd(const ::testing::TestInfo& aInfo) override {
+    OV_LOG_INFO(kMarkModule, OV_LOG_SKIN, "end %s.%s: %s", aInfo.test_suite_name(), aInfo.name(),
+                aInfo.result()->Failed() ? "failed" : "ok");
+  }
+
+  void Keep(const LogDir& aDir) const {
+    // The prefix keeps the copy apart from its source when mParent is the temporary directory.
+    const std::string name = "kept-" + std::filesystem::path(aDir.Path()).filename().string();
+    const std::filesystem::path target = mParent / name;
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::copy(aDir.Path(), target, std::filesystem::copy_options::recursive, error);
+    if (error)
+      fprintf(stderr, "cannot keep the log in %s: %s\n", target.string().c_str(), error.message().c_str());
+    else
+      fprintf(stderr, "log of the failed run kept in %s\n", target.string().c_str());
+  }
+
+ private:
+  std::filesystem::path mParent;
+};
+
+// Set from SetUp to TearDown when logs are to be kept; gtest's listener list owns it meanwhile.
+LogKeeper* gLogKeeper = nullptr;
 
 }  // namespace
 
@@ -82,12 +133,27 @@
     ASSERT_NO_FATAL_FAILURE(mRegister());
   }
   ASSERT_NO_FATAL_FAILURE(OpenTestLog(mLogDir));
+  const char* keep = std::getenv(kKeepLogsVariable);
+  if (keep && *keep) {
+    // Made absolute now, since a test may change the working directory before TearDown.
+    std::error_code error;
+    std::filesystem::path parent = std::filesystem::absolute(keep, error);
+    ASSERT_FALSE(error) << kKeepLogsVariable << "=" << keep;
+    gLogKeeper = new LogKeeper(parent);
+    ::testing::UnitTest::GetInstance()->listeners().Append(gLogKeeper);
+  }
 }
 
 void RuntimeEnvironment::TearDown() {
   NS_IF_RELEASE(mMainQueue);
+  // Taken back from gtest first, so that no mark is written while the runtime goes down.
+  std::unique_ptr<LogKeeper> keeper(gLogKeeper);
+  gLogKeeper = nullptr;
+  if (keeper) ::testing::UnitTest::GetInstance()->listeners().Release(keeper.get());
   NS_ShutdownXPCOM(nullptr);
   OV_LogClose();
+  // Only a closed log is complete, and the delete removes its files.
+  if (keeper && mLogDir && ::testing::UnitTest::GetInstance()->Failed()) keeper->Keep(*mLogDir);
   delete mLogDir;
   mLogDir = nullptr;
 }
